A dynamic rigid body loses its motion whenever the physics world has to rebuild it. Resizing a collider on a flying object, enabling or disabling one of its colliders, giving a child its own Rigidbody, or changing which layers collide leaves the object at rest in mid-air, and forces added since the last step are lost. A rebuild should be invisible to the simulation: linear and angular velocity and pending forces carry over, also when a script reads the velocity before the next step. A body that turns kinematic, or whose Rigidbody is disabled, should still start again from rest.

The world does not alter a body's shape or collider set in place. `RemoveCollider` and `ColliderChanged` both read the owner from the body, call `DestroyBody`, and then call `MarkDirty`, so that a new body is built later. Nothing in those lines reads the velocity of the old body before it is freed. `PhysicsBody` has no field for velocity and neither does `Rigidbody`, so the replacement most likely starts at rest.

Take a dynamic body moving at (3, 0, 0) whose collider is resized. Under the present lines, `ColliderChanged` destroys the body and marks the owner. If a script then asks for the velocity, `Rigidbody` goes through `BodyOf`, which finds `rb.body_` empty, calls `Rebuild` and returns a new body with velocity (0, 0, 0). Under the new lines the same call returns a body moving at (3, 0, 0).

The layer settings make this worse, because `RefreshFilters` rebuilds every body so that existing pairs are filtered again. One call that makes two layers ignore each other therefore stops every moving object in the scene, including objects on unrelated layers. `Physics` forwards its layer setting straight to `SetLayerCollision`, so game code can trigger this at any moment.

Velocity is not the only thing lost. `Rigidbody` promises that forces added between steps act during the next fixed step, and Bullet holds such forces on the body until it has stepped. If a force of (0, 10, 0) is waiting and the collider is then resized, the force disappears with the old body. I therefore record total force and total torque next to the two velocities, and the new body receives (0, 10, 0) again before it is simulated.

One alternative is to avoid rebuilding at all, for example by refreshing broadphase proxies in `RefreshFilters`. That would help only the layer case. Collider changes would still need a new shape, and a change in the collider set can change how the bodies are divided, so a rebuild is the right mechanism there. Carrying the motion across the rebuild solves all of these cases with one rule.

The natural place to record is `MarkDirty`, since every rebuild passes through it. That works only if the old body still exists when the owner is marked, so `RemoveCollider`, `ColliderChanged` and `AddRigidbody` now mark first and destroy second. `RefreshFilters` already uses that order, so it needs no new code, only a comment saying that the order now matters. The recording has to come before the early return for owners already on the list, or a second change would leave an older velocity in place.

A mark does not always destroy the body at once. When a collider is added to an object that already has a body, the old body probably stays until `RebuildDirty` replaces it, and a script can push it in the meantime. `Step` therefore reads the motion of every marked, still existing body once more just before `RebuildDirty`. `MarkDirty` is also called from `PhysicsBodies.cpp`, probably when an object's scale has changed. Because the recording sits inside `MarkDirty`, that path should be covered as well, but I still have to check that the old body exists at that point.

Restoring happens in the two places that build. `BodyOf` restores the single body it has just built, so a later `SetVelocity` acts on top of the carried value and is not overwritten by the next step. `Step` restores after `RebuildDirty` and then clears whatever remains. `RestoreMotion` erases the record it uses, so a body restored through `BodyOf` is not restored a second time by `Step`.

Forces need a little care, because `applyCentralForce` and `applyTorque` add to what is already there. If a marked body happened to survive `RebuildDirty`, a plain re-application would turn (0, 10, 0) into (0, 20, 0). Calling `clearForces` first makes the restore set the total instead of adding to it. I do not call `activate`, since a newly built Bullet body is awake by default and a surviving one should not be woken for no reason.

Two cases must deliberately not carry motion. `RemoveRigidbody` forgets the record, so an object taken out of the simulation and put back before the next step starts at rest. `RigidbodyChanged` forgets it when the Rigidbody is kinematic, and it does so before the early return for a missing body. Otherwise, resizing a collider and then switching kinematic on and off within one frame would bring the old velocity back. The kinematic path further down still destroys before it marks, so nothing is recorded there.

For `AddRigidbody`, the bodies destroyed are those that currently hold colliders below the new Rigidbody. If a dynamic parent held them, its motion is recorded under the parent's own Rigidbody, so the parent keeps moving. The new child body has no record and starts at rest, because I see no reason to guess a velocity for it.

The records cannot be a member of `PhysicsWorld` without touching its header, and the world is a single process-wide object anyway, so they can live beside `g_world`. A plain file-level vector would be wrong, though. The comment on `g_world` says that components freed during static destruction may still ask for the world, and by then such a vector could already be destroyed. I allocate it once and never free it, as `g_world` does. Each record is keyed by the Rigidbody's instance ID, which is never reused, so a stale record cannot attach itself to a different object.

The cost is a scan of `bodies_` in each `MarkDirty`, next to the scan of `dirty_` that is already there. That is acceptable for a call that leads to a rebuild. In a step with nothing marked, the first loop searches an empty list for each body and the restore loop searches an empty record list. `Reset` clears the records together with `dirty_`, so no motion survives into the next scene.

A test should give a dynamic body without gravity a linear and an angular velocity, resize its collider, and expect both values before and after the next step. It should repeat this with a layer change and with a collider added to a child. Another case should add a force, resize, step, and expect the same velocity as without the resize. The last cases should pin the rest state: toggling kinematic on and off, and disabling and enabling the Rigidbody, both before a step, should each give zero velocity.

@@ -12,6 +12,75 @@
 // Lives for the whole process once made: components freed during static destruction may still
 // ask for it.
 PhysicsWorld* g_world = nullptr;
+
+// How a dynamic body was moving when it was marked for a rebuild. The body built in its place
+// goes on from here, so that a rebuild does not stop it.
+struct KeptMotion {
+    std::uint64_t rigidbodyId = 0; // instance ID of the Rigidbody, never reused
+    Vector3 velocity{0, 0, 0};
+    Vector3 angularVelocity{0, 0, 0};
+    // Added since the last step and still waiting for the next one.
+    Vector3 force{0, 0, 0};
+    Vector3 torque{0, 0, 0};
+};
+
+// At most one entry per Rigidbody. Never freed, for the same reason as g_world.
+std::vector<KeptMotion>& KeptMotions() {
+    static auto* kept = new std::vector<KeptMotion>();
+    return *kept;
+}
+
+std::vector<KeptMotion>::iterator FindMotion(const Rigidbody& rb) {
+    auto& kept = KeptMotions();
+    const std::uint64_t id = rb.GetInstanceID();
+    return std::find_if(kept.begin(), kept.end(),
+                        [id](const KeptMotion& m) { return m.rigidbodyId == id; });
+}
+
+// Only dynamic bodies have a motion of their own; the others follow their Transforms.
+bool MovesByItself(const PhysicsBody& body) {
+    return body.kind == PhysicsBody::Kind::Dynamic && body.rigidbody && body.rigid();
+}
+
+// Notes the motion of a body that is about to be replaced; a later call for the same Rigidbody
+// replaces what an earlier one noted.
+void KeepMotion(const PhysicsBody& body) {
+    if (!MovesByItself(body))
+        return;
+    const btRigidBody* r = body.rigid();
+    const KeptMotion motion{body.rigidbody->GetInstanceID(), FromBt(r->getLinearVelocity()),
+                            FromBt(r->getAngularVelocity()), FromBt(r->getTotalForce()),
+                            FromBt(r->getTotalTorque())};
+    const auto it = FindMotion(*body.rigidbody);
+    if (it != KeptMotions().end())
+        *it = motion;
+    else
+        KeptMotions().push_back(motion);
+}
+
+void ForgetMotion(const Rigidbody& rb) {
+    const auto it = FindMotion(rb);
+    if (it != KeptMotions().end())
+        KeptMotions().erase(it);
+}
+
+// Hands the kept motion, if there is any, to the body built for the same Rigidbody.
+void RestoreMotion(PhysicsBody& body) {
+    if (!MovesByItself(body))
+        return;
+    const auto it = FindMotion(*body.rigidbody);
+    if (it == KeptMotions().end())
+        return;
+    btRigidBody* r = body.rigid();
+    r->setLinearVelocity(ToBt(it->velocity));
+    r->setAngularVelocity(ToBt(it->angularVelocity));
+    // Bullet adds forces up: cleared first, so that a body which was not replaced after all does
+    // not get them twice.
+    r->clearForces();
+    r->applyCentralForce(ToBt(it->force));
+    r->applyTorque(ToBt(it->torque));
+    KeptMotions().erase(it);
+}
 } // namespace
 
 // Creates the world on first use. StepIfCreated and ResetIfCreated go round this, so a program
@@ -53,11 +122,10 @@
     c.registered_ = false;
     contacts_.Forget(c);
     if (PhysicsBody* body = c.body_) {
-        // Read first, because DestroyBody frees the body. The owner is marked so that its other
-        // colliders get a new body.
-        GameObject* owner = body->owner;
+        // The owner is marked so that its other colliders get a new body. That comes first,
+        // because MarkDirty notes the motion of the body and DestroyBody frees it.
+        MarkDirty(body->owner);
         DestroyBody(body);
-        MarkDirty(owner);
     }
     // Released only after the body is gone, since the Bullet object or compound points at this
     // shape without owning it.
@@ -71,9 +139,9 @@
     if (forgetPairs)
         contacts_.Forget(c);
     if (PhysicsBody* body = c.body_) {
-        GameObject* owner = body->owner;
+        // Marked while the body still exists, so that its motion is kept.
+        MarkDirty(body->owner);
         DestroyBody(body);
-        MarkDirty(owner);
     } else {
         // Without a body the owner has to be looked up from the object tree.
         MarkDirty(OwnerOf(c));
@@ -90,9 +158,9 @@
     // and its owner marked only once.
     for (Collider* c : below)
         if (c->body_) {
-            GameObject* owner = c->body_->owner;
+            // A dynamic body further up loses these colliders but keeps its motion.
+            MarkDirty(c->body_->owner);
             DestroyBody(c->body_);
-            MarkDirty(owner);
         }
     MarkDirty(rb.gameObject());
 }
@@ -102,6 +170,8 @@
     std::vector<Collider*> below;
     GatherRigidColliders(*rb.gameObject(), true, below);
     DestroyBodiesOf(*rb.gameObject());
+    // Should it take part again before the next step, it starts from rest.
+    ForgetMotion(rb);
     // Each collider may now belong to a body further up or to its own object, so the owners are
     // looked up one by one.
     for (Collider* c : below)
@@ -112,6 +182,9 @@
 void PhysicsWorld::RigidbodyChanged(Rigidbody& rb) {
     if (!rb.registered_)
         return;
+    // Turning kinematic ends the motion, also while the body is only waiting to be rebuilt.
+    if (rb.isKinematic())
+        ForgetMotion(rb);
     btRigidBody* body = rb.body_ ? rb.body_->rigid() : nullptr;
     if (!body)
         return;
@@ -151,13 +224,22 @@
         // Taken off the list first, or the next step would build the same body a second time.
         std::erase_if(dirty_, [&](const Ref<GameObject>& r) { return r == owner; });
         Rebuild(*rb.gameObject());
+        // Restored here and not in the next step, so that the caller sees the motion and can
+        // change it.
+        if (rb.body_)
+            RestoreMotion(*rb.body_);
     }
     return rb.body_;
 }
 
+// Call it before destroying a body whose motion should go on in the new one.
 void PhysicsWorld::MarkDirty(GameObject* owner) {
     if (!owner)
         return;
+    // Done even for an owner already on the list: its body may move differently by now.
+    for (const auto& body : bodies_)
+        if (body->owner == owner)
+            KeepMotion(*body);
     // Keeps one entry per owner, so several changes before a step cost one rebuild.
     for (const auto& r : dirty_)
         if (r.Get() == owner)
@@ -210,6 +292,7 @@
         owners.push_back(body->owner);
     for (GameObject* owner : owners)
         MarkDirty(owner);
+    // Every owner is marked by now, so the motion of the dynamic bodies is kept before they go.
     while (!bodies_.empty())
         DestroyBody(bodies_.back().get());
 }
@@ -219,7 +302,17 @@
 void PhysicsWorld::Step(float dt) {
     if (dt <= 0)
         return;
+    // A marked body that still exists may have been pushed since it was marked, so its motion is
+    // noted once more before it is replaced.
+    for (const auto& body : bodies_)
+        if (std::any_of(dirty_.begin(), dirty_.end(),
+                        [&](const Ref<GameObject>& r) { return r.Get() == body->owner; }))
+            KeepMotion(*body);
     RebuildDirty();
+    for (const auto& body : bodies_)
+        RestoreMotion(*body);
+    // Anything left belongs to a body that did not come back as a dynamic one.
+    KeptMotions().clear();
     // With no bodies left, remembered pairs still need one more pass to get their exits.
     if (bodies_.empty() && contacts_.empty())
         return;
@@ -253,6 +346,7 @@
     while (!bodies_.empty())
         DestroyBody(bodies_.back().get());
     dirty_.clear();
+    KeptMotions().clear();
     contacts_.Clear();
     layerMasks_.fill(0xffffffffu);
     // Sets both the stored value and Bullet's.
